When writing an output file fails, for example on a full disk, the bytes already written stay behind. A table or Newick tree cut off mid-number can still be read as a valid result. The same happens when a BufferedFile is destroyed before finish.

If a write or the final close fails, or a BufferedFile is dropped unfinished, the regular file at that path should be left empty wherever the system allows it. The original error must still be reported with its present message. After a failed write, a BufferedFile should stay closed and must not send its buffered text again.

The writer has one inner loop, write_all, which calls ::write until the whole text is gone. When ::write returns a negative value other than for EINTR, the loop throws the operating system's message, and when it returns zero it throws "failed to write whole buffer". In both cases the bytes from earlier rounds of the loop are already in the file, and nothing takes them back. write_whole_file catches the exception only to close the descriptor, and then rethrows it.

That matters because of what these files contain. The program uses write_whole_file for event tables, Newick trees, Transfers.tsv and Gene_family_summary.tsv. A tab-separated table has no end marker, so a file cut off at an arbitrary byte is still a well-formed table with fewer rows, and perhaps with a shortened last number. The caller gets an IoError, but a later script that only looks at the directory does not.

Take the text "fam\t1234\n", which is nine bytes long, and suppose the first ::write accepts six of them and the second fails with ENOSPC. Today the file is left holding "fam\t12", which reads as a count of 12 where 1234 was meant. With the new behaviour the caller on Linux gets the same message, "No space left on device (os error 28)", but the file has length zero. An empty file has neither a header nor a row, so it is hard to mistake for a result.

BufferedFile has the same problem in another form. Its destructor closes fd_ if it is still open and does nothing more. If an object has flushed "aaaa\n" and is then destroyed by an exception before finish, the file keeps that one row. The summary tables finish profiles and then presence, so a failure in the first finish probably destroys the second object in just this state. Its table would then be cut short even though none of its own writes failed.

There is also a repetition hazard in flush. It calls write_all on buffer_ and clears the buffer afterwards, so an exception leaves the full text in buffer_ while the descriptor stays open. If two of the five bytes of "aaaa\n" arrive before the failure and the caller then tries finish again on a disk with space, the file becomes "aaaaaa\n"-like garbage: "aa" followed by the whole of "aaaa\n". I want a failed file to stay failed, so that no second attempt can build such a mixture.

My plan is a single helper, discard_output, that empties the file behind a descriptor, closes it and sets the caller's variable to -1. write_all takes its descriptor by reference and calls the helper before it throws. This puts the cleanup where the failure is first known, and the callers need no catch blocks. write_whole_file then becomes three plain steps, and BufferedFile sees fd_ turn negative without any code of its own for that.

Writing to a temporary name and renaming it would be the stronger guarantee, since it would also keep the earlier file after a failure. I decide against it here. BufferedFile keeps a descriptor, a buffer and a capacity but no path, so it could not rename anything without a new member in its class. A rename would also replace symbolic links and change file modes, which the present truncating open does not do. Emptying through the descriptor works the same way for both kinds of output.

Unlinking the file has a similar drawback, because it needs the path and would act on a name that may be a link or a device. Emptying is safer because open_for_writing already passes O_TRUNC. The previous content is gone as soon as the open succeeds, so truncating again loses only what this run has written. I check with fstat that the descriptor refers to a regular file, so a pipe or a device such as /dev/full is simply closed.

The final close needs more care. Some file systems, network ones in particular, report a failed write only when the descriptor is closed, and after ::close there is no handle left to truncate with. close_checked therefore takes a second descriptor with F_DUPFD_CLOEXEC before closing the first. If the close fails, the second descriptor is used to empty the file; if it succeeds, the second is just closed. The cost is two extra system calls per file, which I accept next to the open and the writes.

The duplicate may not be available, for instance when the process has reached its descriptor limit. In that case the duplicate is -1, discard_output returns at once for a negative descriptor, and the close error is reported as it is today. I do not want the safety measure to turn a successful write into a failure. EINTR from ::close also keeps its present treatment and does not count as an error.

The order around errno matters. discard_output makes system calls that can overwrite errno, so write_all must copy the value before calling it, and close_checked must do the same after ::close. Otherwise a failed ftruncate could replace the real cause in the message. The helper ignores its own errors, because the caller is already about to throw or is a destructor, and it is noexcept for the latter. A file system that refuses even truncation will therefore keep the partial content, and nothing more can be done at that point.

After a failed write fd_ is -1, so a later flush with text still in buffer_ reaches ::write with an invalid descriptor. That throws "Bad file descriptor (os error 9)" on Linux, and the repeated discard does nothing. A later finish with an empty buffer reaches close_checked with -1, where ::close gives the same error. So a failed file cannot be finished with apparent success. A destructor that runs after finish also finds -1 and leaves the completed file alone.

The successful path keeps its results. The same bytes go through the same loop, and finish still flushes first and closes afterwards. The one difference for a working caller would be code that drops a BufferedFile on purpose and expects the flushed part to survive. The header promises only that such a file is closed without a report, and the summary tables do call finish, so I treat an unfinished object as an abandoned file.

A test can pin this down without filling a disk. It can create a BufferedFile, write and flush a row, destroy it without finish, and expect an existing file of size zero; the same steps with finish should give the full row. For a write failure, RLIMIT_FSIZE with SIGXFSZ ignored lets some bytes through and then gives EFBIG, so the test can check the message and the empty file for write_whole_file. On Linux, writing to /dev/full should still throw the ENOSPC message, and a second flush after that failure should throw as well. The close failure is hard to provoke in a unit test, so that branch needs careful reading instead.

@@ -39,6 +39,26 @@
     return error;
 }
 
+// Gives up on an output file that was not written whole: empties it, closes
+// it and sets `fd` to -1. Does nothing when `fd` is already negative.
+//
+// A table or tree cut off at some byte can still be read as a result; an
+// empty file cannot. Opening the file has dropped its earlier content, so
+// only the text of this run is lost. Devices and pipes are just closed.
+// Errors are ignored: the caller is about to throw, or is a destructor.
+void discard_output(int& fd) noexcept {
+    if (fd < 0) return;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        int result;
+        do {
+            result = ::ftruncate(fd, 0);
+        } while (result != 0 && errno == EINTR);
+    }
+    ::close(fd);
+    fd = -1;
+}
+
 int open_for_writing(const std::string& path) {
     int fd;
     do {
@@ -48,16 +68,24 @@
     return fd;
 }
 
-void write_all(int fd, std::string_view text) {
+// Writes `text` whole. On failure the file is discarded, which leaves `fd`
+// at -1, before the error is thrown; the caller has nothing left to close.
+void write_all(int& fd, std::string_view text) {
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         ssize_t written = ::write(fd, data, left);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            throw_os_error(errno);
+            // Saved first: discarding the file may overwrite errno.
+            int error = errno;
+            if (error == EINTR) continue;
+            discard_output(fd);
+            throw_os_error(error);
         }
-        if (written == 0) throw IoError("failed to write whole buffer");
+        if (written == 0) {
+            discard_output(fd);
+            throw IoError("failed to write whole buffer");
+        }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
@@ -68,9 +96,20 @@
 [[maybe_unused]] const char* error_text(char* result, const char*) { return result; }
 [[maybe_unused]] const char* error_text(int, const char* buffer) { return buffer; }
 
-// Closes `fd`; a failing close can mean lost data, so it is reported.
-void close_checked(int fd) {
-    if (::close(fd) != 0 && errno != EINTR) throw_os_error(errno);
+// Closes `fd` and sets it to -1. A failing close can mean lost data, so the
+// file is discarded and the error reported.
+void close_checked(int& fd) {
+    // Once `fd` is closed the file can no longer be emptied through it, so a
+    // second descriptor is held until the outcome is known. If none can be
+    // had, `spare` is negative and a failing close is only reported.
+    int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    int error = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    if (error != 0 && error != EINTR) {
+        discard_output(spare);
+        throw_os_error(error);
+    }
+    if (spare >= 0) ::close(spare);
 }
 
 }  // namespace
@@ -105,12 +144,7 @@
 
 void write_whole_file(const std::string& path, std::string_view text) {
     int fd = open_for_writing(path);
-    try {
-        write_all(fd, text);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    write_all(fd, text);
     close_checked(fd);
 }
 
@@ -120,7 +154,10 @@
 }
 
 BufferedFile::~BufferedFile() {
-    if (fd_ >= 0) ::close(fd_);
+    // Still open means that `finish` was not reached, usually because an
+    // exception is passing through: the rows flushed so far are not the
+    // whole file. After `finish` or a failed write, fd_ is already -1.
+    discard_output(fd_);
 }
 
 void BufferedFile::write(std::string_view text) {
@@ -134,15 +171,15 @@
 
 void BufferedFile::flush() {
     if (buffer_.empty()) return;
+    // If this throws, the buffer keeps its text but fd_ is -1, so a later
+    // flush fails again instead of sending the same text twice.
     write_all(fd_, buffer_);
     buffer_.clear();
 }
 
 void BufferedFile::finish() {
     flush();
-    int fd = fd_;
-    fd_ = -1;
-    close_checked(fd);
+    close_checked(fd_);
 }
 
 }  // namespace korvath
